The ping probe's tests check that a held window leaves its pings unanswered, but not the rest of what the probe promises. They check neither the longest wait it reports nor its count of waiting pings, and they do not show that a single question asked during a hold comes back false. They also leave open whether an overdue action runs only once and on the probe's own thread, and whether a new round of pinging starts a fresh record. Please cover these, because tests that measure freezes rely on those figures.

The hold in the first test blocks the window's thread in a timer handler until the action given to whenUnansweredFor sets seenWaiting after 300 ms. It then reads one figure, probe.answered(), and expects 0. That proves the window is silent, but it says little about the probe's own bookkeeping. longestUnansweredMs() and waiting() are the figures a test would use to say how long a window froze, and neither is read while the window is actually frozen.

A concrete case shows the gap. Suppose longestUnansweredMs() counted only pings that have already been answered. During the 300 ms hold it would return 0, although the probe's header says a ping still waiting is included. With the present lines the hold ends with seenWaiting true and answeredWhileHeld equal to 0, so both checks pass and the fault goes unseen. With the new check, longestWhileHeld would be 0, and EXPECT_GE against 300 fails. A correct probe gives at least 300 there, because the ping that triggered the action had already waited that long and is still waiting.

The waiting count is just as easy to pin down. The default interval is 10 ms, so a hold of about 300 ms leaves roughly thirty pings outstanding, but the exact number depends on scheduling. I therefore only ask for more than 0, which follows from the ping that made the action run. Asking for a number near thirty would turn a loaded machine into a failure without testing anything more.

answersNow() is the other half of the promise: it must return false when no answer comes within the timeout. Calling it directly from the held handler is no use, because on the event loop's thread it keeps that loop running, and the window could then answer through the nested loop. So I ask from a short-lived second thread with a 100 ms timeout and join it inside the handler. The window's thread stays blocked in join() for the whole call, so false is the only right result. I start answersWhileHeld at true so that a call that never happened cannot pass as a false answer.

I read the three figures after that join, still inside the handler. The window cannot have echoed anything by then, so answeredWhileHeld stays 0, and the longest wait can only have grown. The single question is not part of the continuous pinging, and its echo arrives late, after the timeout. I expect the probe to cope with a late echo, since the header keeps the two kinds of ping apart, but how it drops a timed-out one still has to be checked in its implementation.

The action deserves a test of its own. A handler that runs once and one that runs for every overdue ping look the same when all the action does is set a flag to true, which is what the first test does. The new test counts runs instead, and it holds the window well past the threshold. The action is due after 100 ms and the hold lasts until the longest wait reaches 400 ms, so many later pings pass 100 ms too. A probe that repeated the action would give a count well above 1, whereas the correct value is exactly 1.

The hold's condition also requires runs to be non-zero. On a busy machine the window's thread could see 400 ms go by before the probe's thread gets to run the action, and the count would then be read too early. As in the first test, 50 answers also end the hold, so a window that answers when it should not leads to failed checks rather than an endless loop. The action stores its thread id before it increments the atomic counter, so the test's thread can safely read ranOn once it has seen runs change. I declare both variables before the probe, so they outlive its thread even if the test stops early.

The record has two sides. Once the window has caught up and waiting() is 0, the hold must still show, so the longest wait has to be at least 400. After the next startPinging() it must be gone. A ping could be sent between the moment waiting() reads 0 and the call to stopPinging(), so I ask answersNow() once after that call. Its ping is sent after any straggler, so by the time it is answered the straggler should be too.

Checking the fresh record needs no sleeping. The window shares the test's thread, so between startPinging() and the next turn of the event loop no echo can be sent, and answered() has to be 0. If the old counts survived, it would be positive, because the first round's missed pings had been answered. The longest wait must be below 400, which the old value cannot satisfy. A final wait for answered() to exceed 0 shows that the second round really pings.

I considered moving the hold into a helper that both tests would call. The two holds end on different conditions and read different things while held, so a helper would need two callbacks and would hide the order that matters here. A few repeated lines are easier to follow.

The held drive case needs only one more check. Its action also fires after 300 ms, and the answer count during the listing is already expected to be 0. Requiring a longest wait of at least 300 after the drive lets go shows that a wait inside the kernel is measured like one in a handler. That value holds whether the overdue ping has been answered by then or is still outstanding.

@@ -1,6 +1,7 @@
 // The probe that tells whether a window still answers its window manager, tried on a plain
 // window of the toolkit's under a real window manager: it answers while its thread is free, and
-// not while that thread is busy or waits on a drive, until it is free again.
+// not while that thread is busy or waits on a drive, until it is free again. The record the probe
+// keeps of such a wait, and the action it runs over one, are tried along with it.
 #include "ping/PingProbe.h"
 
 #include "host/Directory.h"
@@ -38,23 +39,77 @@
     std::atomic<bool> seenWaiting = false;
     std::atomic<bool> held = false;
     int answeredWhileHeld = -1;
+    int waitingWhileHeld = -1;
+    double longestWhileHeld = -1;
+    bool answersWhileHeld = true;
     QTimer::singleShot(0, &window, [&] {
         probe.whenUnansweredFor(300ms, [&] { seenWaiting = true; });
         probe.startPinging();
         while (!seenWaiting && probe.answered() < 50)
             std::this_thread::sleep_for(1ms);
+        // Asked from another thread: on this one, the question would run the event loop.
+        std::thread([&] { answersWhileHeld = probe.answersNow(100ms); }).join();
         answeredWhileHeld = probe.answered();
+        waitingWhileHeld = probe.waiting();
+        longestWhileHeld = probe.longestUnansweredMs();
         held = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
     EXPECT_TRUE(seenWaiting);
+    EXPECT_FALSE(answersWhileHeld);
     EXPECT_EQ(answeredWhileHeld, 0);
+    EXPECT_GT(waitingWhileHeld, 0);
+    EXPECT_GE(longestWhileHeld, 300);
 
     // Free again, it answers the pings it missed, and new ones.
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.waiting() == 0; })) << probe.waiting();
     probe.stopPinging();
     EXPECT_GT(probe.answered(), 0);
     EXPECT_TRUE(probe.answersNow());
+}
+
+// The action runs once, on the probe's thread, however many pings are overdue; and the record is
+// of one round of pinging: the next round knows nothing of a hold before it.
+TEST(PingProbe, TheActionRunsOnceAndEachRoundOfPingingHasItsOwnRecord) {
+    ASSERT_TRUE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        << "this test pings a real X window: run it on the xcb platform";
+    QWidget window;
+    window.resize(240, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::atomic<int> runs = 0;
+    std::thread::id ranOn;
+    PingProbe probe(qf::test::x11Id(&window));
+    probe.start();
+    ASSERT_TRUE(probe.answersNow());
+
+    // Held well past the wait that runs the action, so that later pings are overdue as well.
+    probe.whenUnansweredFor(100ms, [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    bool held = false;
+    QTimer::singleShot(0, &window, [&] {
+        probe.startPinging();
+        while ((runs == 0 || probe.longestUnansweredMs() < 400) && probe.answered() < 50)
+            std::this_thread::sleep_for(1ms);
+        held = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    // The hold stays on record once the window has answered the pings it missed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.waiting() == 0; })) << probe.waiting();
+    EXPECT_GE(probe.longestUnansweredMs(), 400);
+    probe.stopPinging();
+    EXPECT_TRUE(probe.answersNow());
+
+    // A new round: no answer to it can come before this thread's event loop runs again.
+    probe.startPinging();
+    EXPECT_EQ(probe.answered(), 0);
+    EXPECT_LT(probe.longestUnansweredMs(), 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.answered() > 0; }));
 }
 
 // The way a test shows a window waits on a drive, and gets it back: the window's thread lists a
@@ -94,6 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }));
     EXPECT_TRUE(letGo) << "the listing went past the held drive";
     EXPECT_EQ(answeredWhileWaiting, 0);
+    EXPECT_GE(probe.longestUnansweredMs(), 300);
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing.front().name, "a.cs");
     EXPECT_TRUE(probe.answersNow());
